Tests built on AreaKit lose avoidable time in its helpers. A wait that misses its condition on the first check idles a full 2 ms even when the condition holds moments later, and reading one pixel composes the entire window. Make short waits and pixel reads cheaper, with the same results and time-outs.

PumpUntil tests its condition, runs TestEventFence and then always sleeps for 2 ms before it tests again. The fixed sleep suits a long wait but is coarse for a short one, because a condition that becomes true just after a check goes unnoticed for the rest of the sleep. PixelAt has a different kind of waste: it passes the rectangle {0, 0, window.width, window.height} to GraphicLayersComposeAll, while the render lock keeps other threads from drawing, and then returns a single pixel of the result.

For the wait, I start the sleep at 125 microseconds and double it after each round until it reaches 2000 microseconds. Simply choosing a smaller fixed sleep would make a long wait poll many times more often for its whole duration, whereas with doubling only the first four sleeps are shorter than today's. Their sum is 1875 microseconds, which is less than one present sleep. Suppose a condition becomes true 300 microseconds after the first check, and ignore the cost of the fence and the scheduler. The present loop returns after about 2 ms, while the new one checks at 125 and 375 microseconds and returns at the second of these. The order of the condition, the deadline and the fence stays as it is, so a condition that already holds still succeeds with a time-out of 0.

For the pixel, GraphicLayersComposeAll already takes a clip, so I pass the rectangle that holds only the requested point. PixelAt(305, 15) then composes {305, 15, 306, 16}; in an 800x600 window, that is 1 pixel instead of 480000. I considered shrinking the frame as well, but that could affect how layers are placed on it, so the frame keeps the window's size and the returned expression indexes it as before. Right and bottom are exclusive in a SurfaceRect, hence the + 1 on both.

Existing pixel expectations, such as green at (305, 15), should pin down that the clipped composition gives the same colour. A test that passes only because of the old idle time after a condition was already racy, since the first check can return without any sleep. I would not add assertions on elapsed time, because they would depend on the machine's load.

@@ -119,12 +119,17 @@
 
 bool AreaKit::PumpUntil(const std::function<bool()>& done, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Most waits are short, so the first pauses are too. Each is twice the one before, up to 2 ms,
+  // which keeps a long wait from polling all the time.
+  constexpr std::chrono::microseconds kPauseMost(2000);
+  std::chrono::microseconds pause(125);
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // time-out of 0.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     TestEventFence();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(pause);
+    if (pause < kPauseMost) pause *= 2;
   }
   return true;
 }
@@ -171,7 +176,10 @@
     // The lock covers only the composing, because the frame is a local surface that no other
     // thread sees. The mask below drops the top byte, leaving 0xRRGGBB.
     RecursiveLockGuard guard(RenderLockGet());
-    GraphicLayersComposeAll(*window.layer_manager, frame, {0, 0, window.width, window.height});
+    // Only the pixel asked for is composed. The frame still has the window's size, so that the
+    // layers lie on it as they do in the window; the rest of it stays unset.
+    const SurfaceRect pixel{x, y, x + 1, y + 1};
+    GraphicLayersComposeAll(*window.layer_manager, frame, pixel);
   }
   return frame.Row(frame.colourPixels, y)[x] & 0xFFFFFF;
 }
